The room poll waits the same 15 seconds after each reply, whatever the rooms' end times say. When a tournament round ends soon after a reply, the rooms keep showing the finished round, with its old prizes and end time, for most of that wait. Please have the next room request go out shortly after the nearest round end. If the server still lists the finished round by then, keep asking at growing intervals until the usual pace is reached. The wait must never exceed today's 15 seconds, and rooms with no round end nearby should be polled as they are now.

The room poll is a chain of single shots. When a reply arrives, onChampReqFinished applies it to roomData, runs the waiting callback if there is one, and schedules requestChampInfo again after kRoomPollDelay, which is 15 seconds. That delay is a constant, so it takes no account of what the reply has just said about the rooms.

The reply does say something useful here. applyRooms sets room.endTime to the local time at which the round ends, by adding the server's remaining time to the local clock. The poller therefore knows when its own data goes stale, yet it schedules the next request as if it did not know.

Suppose the local clock reads 100000 ms when a reply arrives, room 0 ends at 104000 and room 1 ends at 400000. Today the next request goes out 15 seconds later, which is 11 seconds after the round in room 0 has finished. Until then roomData still holds the finished round, and so does the matching entry of ChampionRanking::champEndTimes. The entry dialog reads its rooms through getChampSelectData, so what it can show is exactly this stale record.

The wanted delay for a running round is the time left plus a small margin. I set the margin to one second, as kRoundEndMargin. It gives the server time to close the round, and the time the reply spends on the network adds a little to it, because it makes the computed local end a little late. In the example, room 0 has 4 seconds left and asks for 5 seconds, while room 1 has 300 seconds left and is held to 15. The smaller value wins, so the request goes out 5 seconds after the reply, one second after the round ends.

One early request is not enough by itself. If the server has not opened the next round a second after the old one ended, the reply carries an end time that has already passed. Falling back to 15 seconds at that point would bring the whole wait back in the very case this is meant to improve.

For a finished round I therefore use the time since its end as the delay, with the same one-second minimum. A request one second after the end is followed by a wait of 1 second, then 2, 4 and 8. Leaving network time aside, these requests fall 1, 2, 4, 8 and 16 seconds after the end. At 16 seconds the delay is held to 15, so the ordinary pace returns. The interval doubles without any counter, because the end time itself carries the information.

Having no counter matters for the design. A count of quick attempts would have to be a new member, which means a change to the class declaration, and it would need resetting whenever a new round appears. A delay computed from room.endTime has nothing to reset: as soon as a reply brings a future end time, the first branch applies again.

A second timer set for the round end would be another option, but I prefer to change the delay of the existing one. kRoomPollKey stays the only key, so stopRefreshChamp, which the entry dialog calls, cancels an early poll just as it cancels an ordinary one, and isPollingRooms keeps its meaning. A separate timer would also make it possible for two requests to run beside each other. With one single shot set from the reply, a slow answer still pushes the next request back.

Every delay is clamped between one second and kRoomPollDelay. The upper bound means no room is refreshed less often than today. The lower bound prevents a burst of requests around the moment a round ends, and it also matters to the scheduler, which treats a missing delay as one interval, and the interval here is 0. A static_assert keeps the two bounds in order, since std::clamp requires that.

A room that no reply has filled yet has an endTime of 0. Measured against a wall clock counted from 1970, that round ended decades ago, so the room asks for the full 15 seconds. Rounds that finished long ago behave the same way, and neither needs a special case. If the device clock jumps, the computed time left is wrong until the next reply, but the clamp still keeps the wait within the same limits.

A failed request passes null data, and the rooms keep their last values. The delay is then computed from those values, which is what I want: if the request just after a round end is lost, the poller tries again soon instead of waiting the full period. The same holds for a room that is absent from a short reply, because its old end time stays in roomData. If the server stays silent, the growing intervals reach 15 seconds, so a failing server is not asked at a fast rate for long.

I compute the delay at the point of scheduling, after the waiting callback has run. That reads the clock as close as possible to the moment the timer starts and leaves the order of applying, calling back and scheduling as it is. The subtraction is done in whole milliseconds and turned into seconds as a double. Only the final delay, at most 15, becomes a float, so the large wall clock values never pass through one.

The visible cost is a few extra requests around each round end. In the worst case, where the server keeps listing the finished round, there are five in the first 16 seconds after the end, against one or two at the fixed pace. The class comment in the header says the rooms are polled every 15 seconds. That becomes an upper bound on the wait, so the wording there deserves a follow-up, while the constant itself keeps its value and its use.

Tests should set the clock source and the end times, call onChampReqFinished and advance the director's virtual time. With 4 seconds left, no request should go out before 5 seconds have passed, and one should go out then. A round that ended 4 seconds ago should give a wait of 4 seconds, and one that ended a minute ago should give 15. A round with 60 seconds left should also give 15, and so should a null reply on rooms that were never filled. Two rooms with different ends should follow the nearer one, and stopRefreshChamp should still leave isPollingRooms false while an early poll is waiting.

@@ -3,11 +3,14 @@
  * world poll ends in refreshJackpotPool, which copies pools out of the shared response cache,
  * while winner records are compared with that cache only when getDataNeedShow is called. Room
  * polling is a chain: a request's reply fills roomData, runs the waiting callback and schedules
- * the next request. Both timers are keyed on this object, so they have to be cancelled before it
- * goes away.
+ * the next request. That request normally follows after kRoomPollDelay, but sooner when a round
+ * ends before then or has only just ended, so that a finished round is soon replaced by the next
+ * one. Both timers are keyed on this object, so they have to be cancelled before it goes away.
  */
 #include "screens/tournament/JackpotDataManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,13 @@
 
 namespace {
 
+// Seconds between the end of a round and the request that asks for the next one. The margin gives
+// the server time to close the round and covers the network delay contained in the local end time.
+// It is also the shortest wait between a reply and the next poll.
+constexpr double kRoundEndMargin = 1.0;
+static_assert(kRoundEndMargin <= JackpotDataManager::kRoomPollDelay,
+              "the shortest wait of the room poll must not exceed the ordinary one");
+
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
 // Converting an out-of-range double to an integer is undefined in C++, so the value is clamped
@@ -54,6 +64,37 @@
     static const std::vector<dao::JackpotRespInfo> none;
     const auto& cache = NetworkData::refreshLumenvaleResponse;
     return cache ? cache->jackpotList : none;
+}
+
+// Negative once the end has passed. The subtraction is done in whole milliseconds, so no precision
+// is lost on the large wall clock values.
+double secondsUntil(std::int64_t endTime, long long now) { return static_cast<double>(endTime - now) / 1000.0; }
+
+// The wait that suits one room, in seconds, from kRoundEndMargin to kRoomPollDelay.
+//
+// A running round asks for a poll just after its end: 4 seconds left give 5, and 60 seconds left
+// give the ordinary 15.
+//
+// A finished round means that the server has not listed the next one yet. The wait is then the time
+// since the end, which doubles the distance from the end with each poll: requests go out about 1,
+// 2, 4, 8 and 16 seconds after it, and from there on at the ordinary pace. No count of attempts is
+// needed, and a reply with a new end time returns to the first case by itself.
+//
+// A room that was never filled has end time 0. It counts as finished long ago and so gets the
+// ordinary wait.
+double pollDelayOf(const ChampSelectData& room, long long now) {
+    constexpr double longest = JackpotDataManager::kRoomPollDelay;
+    const double left = secondsUntil(room.endTime, now);
+    const double wanted = left >= 0 ? left + kRoundEndMargin : -left;
+    return std::clamp(wanted, kRoundEndMargin, longest);
+}
+
+// One request lists all rooms, so the room that needs it first decides for the others too.
+float nextRoomPollDelay(const std::array<ChampSelectData, JackpotDataManager::kRoomCount>& rooms) {
+    const long long now = Utils::getCurrentTime();
+    double delay = JackpotDataManager::kRoomPollDelay;
+    for (const ChampSelectData& room : rooms) delay = std::min(delay, pollDelayOf(room, now));
+    return static_cast<float>(delay);
 }
 
 }  // namespace
@@ -191,7 +232,8 @@
                     static_cast<int>(reply.properties.size()), kRoomCount);
     }
     // Rebuilt with one entry per room in roomData order. A room absent from the reply pushes its
-    // old end time, which keeps the indexes aligned.
+    // old end time, which keeps the indexes aligned. That old time also still counts when the next
+    // poll is timed, so a missing room whose round has just ended is asked for again soon.
     ChampionRanking::champEndTimes.clear();
     const long long now = Utils::getCurrentTime();
     for (std::size_t j = 0; j < roomData.size(); ++j) {
@@ -200,7 +242,8 @@
             const dao::ChampRoomProperty& p = reply.properties[j];
             // The server's remaining time is added to the local clock, which cancels any
             // difference between the two clocks. With server time 5000, end 65000 and local time
-            // 9000, the room ends at 69000, 60 seconds from now.
+            // 9000, the room ends at 69000, 60 seconds from now. nextRoomPollDelay compares this
+            // value with the same local clock.
             room.endTime = now + p.endTime - reply.serverTime;
             room.levelLimit = p.levelLimit;
             room.levelUpper = p.levelUpper;
@@ -219,7 +262,8 @@
 
 void JackpotDataManager::onChampReqFinished(int, void* data) {
     // Without a reply the rooms keep their last values, yet the callback still runs and the next
-    // poll is still scheduled.
+    // poll is still scheduled, timed from those values. A request lost just after a round's end is
+    // therefore repeated soon.
     if (const auto* reply = static_cast<const dao::SelectChampResponse*>(data)) applyRooms(*reply);
     if (onRoomsDone) {
         // Emptied first: the callback may ask again and store a new one.
@@ -228,7 +272,10 @@
         done();
     }
     // A single shot after the delay, set from the reply instead of a repeating timer, so a slow
-    // answer pushes the next poll back.
-    scheduler()->schedule([this](float elapsed) { requestChampInfo(elapsed); }, this, 0, 0, kRoomPollDelay, false,
+    // answer pushes the next poll back. The delay is worked out here, after the callback, so that it
+    // is measured from the moment the timer starts. It is never 0, which the scheduler would take
+    // for no delay at all. An early poll uses the ordinary key, so stopRefreshChamp cancels it too.
+    const float delay = nextRoomPollDelay(roomData);
+    scheduler()->schedule([this](float elapsed) { requestChampInfo(elapsed); }, this, 0, 0, delay, false,
                           kRoomPollKey);
 }
